The rules for how a voice plays are scattered through the mixer. The code that picks the rate in effect exists twice, and so does the rounding to whole blocks. The mixing loop also contains the whole end-of-pass logic, and the choice of sample format repeats one long call four times, with left and right passed as loose floats. Anyone changing such a rule has to find its copies first. Please state these rules once, next to the voice state they depend on, and simplify the mixing path. Rendered output, cursor behaviour and reported values must stay exactly as they are.

The mixing path works, but it is harder to follow than its job requires. `MixFrames` interpolates between source frames, and then, in the same loop body, it also moves the cursor, counts the passes that have ended, wraps the position and decides whether the voice stops. The last part concerns only `position`, `passesLeft`, `looping` and `playing`, which are all members of `AudioVoice`. It has nothing to do with samples or gains.

Two smaller rules have copies. A `frequency` of 0 means the format's own rate, and both `GetFrequency` and `MixVoice` resolve that with their own conditional. Rounding a byte count down to whole blocks is written as a division and a multiplication by a local `align` in `Write`, and again in `CreateBuffer`. If the copies of either rule ever disagree, a buffer can report one rate and play at another, or accept a different number of bytes from the number it holds.

The third awkward spot is the dispatch at the end of `MixVoice`. It has four calls to `MixFrames` that differ only in the `FrameReader` arguments, and each one passes `left`, `right` and `step` along. Those floats come in pairs everywhere: `Read` fills two output references, the loop keeps `atLeft`, `atRight`, `nextLeft` and `nextRight`, and the gains are two more parameters.

I give `AudioVoice` the arithmetic that depends only on its own state. `BlockBytes` is the block size as a `std::size_t`, `WholeBlocks` rounds a size down to it, `Rate` resolves the 0 default, and `Advance` moves the cursor and says whether the voice still plays. `FrameCount` already lives there and does the same sort of work, so this extends an existing habit of the struct and introduces no new layer.

`Advance` takes the frame count as a parameter, although it could call `FrameCount` itself. `FrameCount` performs an integer division, and the present loop works it out once before the first frame. Calling it inside `Advance` would repeat that division for every output frame while the mixer's lock is held. Caching the count in the voice would avoid that too, but it would add a field that has to agree with `samples`. A parameter with a comment is the cheaper choice.

For the channels I use a small `StereoPair` with both sides defaulting to 0. `FrameReader::Read` returns one, and the gains travel as one. The default matters in the loop: when no frame follows the last one, the pair to blend towards stays silent, just as `nextLeft` and `nextRight` start at `0.0f` today. The pair remains local to this source file. The `AudioSource` interface takes its two gains separately, and the MIDI player implements it, so I leave that interface alone.

The dispatch becomes two steps. `MixVoice` chooses `Unsigned8` or `Signed16`, and a template, `MixSamples`, chooses one or two channels for that type. A single reader that tests the format at run time would be shorter still, but it would put those tests into the loop over frames, which the present comment says the code avoids. Two steps keep the four instantiations and write each choice once.

The step from source to mix frames moves into `MixFrames`, since it follows from the voice alone and the loop is its only user. With `frequency` 0 and a format rate of 22050, the present code divides 22050 by `kAudioRate`, which is 44100, and passes 0.5 down. Under the new code `Rate` returns 22050 and `MixFrames` computes the same 0.5, while `GetFrequency` reports 22050 from the same function. If `frequency` is set to 88200, both versions step by 2.

That last rate makes a useful check of the cursor logic with a buffer of a single frame. From position 0 the cursor reaches 2, so two passes have ended at once. With `passesLeft` at 2, the present code subtracts both, wraps the position to 0 and continues. With `passesLeft` at 1, it sets `passesLeft` to 0, clears `playing`, rewinds and returns. `Advance` makes the same comparison, `ended <= passesLeft`, and returns true in the first case and false in the second, on which the loop returns.

The order inside `Advance` has to be preserved. The addition comes first, the comparison against the end is a strict less-than, and a position exactly at the end therefore counts as a finished pass. A looping voice never touches `passesLeft`. The wrap still uses `std::fmod` on the same doubles, so the fractional part carries into the next pass without any new rounding. The comment about `Render` comparing the `playing` flag moves along with the assignment, because it explains why the flag must be cleared at that point.

The byte arithmetic gives the same results as well. A write of 10 bytes into a large enough buffer with blocks of 4 takes 8 bytes under both versions, and a buffer created with 10 bytes holds 8. For the cursor, position 10.7 with blocks of 4 still reports 40, since the fraction is dropped before the multiplication. Offset 9 in that 10-byte buffer still divides to frame 2 and is limited to frame 1. These expressions now work in `std::size_t`, and `GetCurrentPosition` casts the product back to the `unsigned long` it hands out.

In `MixVoice` the voice's attenuation is now computed once and multiplied into both sides, where today `AttenuationGain(v.volume)` is evaluated for each side. The products have the same operands in the same order, so the gains do not change. Panning then scales `gain.left` or `gain.right` under the same conditions: a positive pan lowers the left side, a negative one lowers the right, and a pan of 0 touches neither.

The public methods keep their signatures and results, so callers need no attention. `WaveOut` code relies on `PlayPasses`, `Play(false)` and `Resume`, and all of these depend on the pass count surviving a render correctly. The WAV fuzzer plays looping buffers at a rate of a third of the format's plus 100, so it goes through the fractional step and the wrap. Both are reasons to move the cursor logic as it stands and not to improve it on the way.

A test should pin down what could slip in such a move. I would render 8-bit and 16-bit buffers, mono and stereo, with different left and right gains and a fractional step, and compare the floats exactly with values worked out by hand. The single-frame buffer at 88200 deserves two cases, one that ends during the render and one whose passes just suffice for the first step. A check that `GetFrequency` returns the format's rate after `SetFrequency(0)` covers the shared rate rule.

@@ -57,9 +57,38 @@
     // 0 means the format's own rate.
     unsigned long frequency = 0;
 
+    std::size_t BlockBytes() const { return static_cast<std::size_t>(format.blockAlign); }
+    // `size` bytes rounded down to whole blocks: 10 bytes in blocks of 4 give 8.
+    std::size_t WholeBlocks(std::size_t size) const {
+        return size / BlockBytes() * BlockBytes();
+    }
     std::size_t FrameCount() const {
         // At least 1, since CreateBuffer refuses less than one block.
-        return samples.size() / static_cast<std::size_t>(format.blockAlign);
+        return samples.size() / BlockBytes();
+    }
+    // The rate in effect, in source frames per second.
+    unsigned long Rate() const { return frequency ? frequency : format.samplesPerSec; }
+    // Moves the cursor on by `step` source frames and tells whether the voice still plays: at the
+    // end it goes into the next pass, or stops with the cursor at 0 when too few are left. `count`
+    // is FrameCount(), passed in so that the mix does not divide again for every frame.
+    bool Advance(double step, std::size_t count) {
+        const auto end = static_cast<double>(count);
+        position += step;
+        if (position < end) return true;
+        // A step longer than the buffer may end more than one pass at once.
+        const auto ended = static_cast<unsigned long>(position / end);
+        // With 2 frames, position 1.5 and step 5 the cursor reaches 6.5: three passes have ended,
+        // and the next starts at 0.5. If fewer than three were left, the voice stops instead.
+        if (looping || ended <= passesLeft) {
+            if (!looping) passesLeft -= ended;
+            position = std::fmod(position, end);
+            return true;
+        }
+        passesLeft = 0;
+        // Render compares this flag after mixing to learn that the voice has just ended.
+        playing = false;
+        position = 0;
+        return false;
     }
     // What a sample of silence is: 8-bit samples are unsigned, centred on 128.
     std::uint8_t SilentByte() const { return format.bitsPerSample == 8 ? 0x80 : 0x00; }
@@ -84,56 +113,58 @@
     }
 };
 
+// The two sides of a frame, or the gains applied to them.
+struct StereoPair {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
 // Left and right of a frame of native samples; mono plays the same on both sides.
 template <class Sample, int Channels>
 struct FrameReader {
     const std::uint8_t* samples;
-    void Read(std::size_t frame, float& left, float& right) const {
+    StereoPair Read(std::size_t frame) const {
         // Frame 3 of 16-bit stereo starts at byte 3 * 2 * 2 = 12.
         const std::uint8_t* p = samples + frame * Channels * Sample::kBytes;
-        left = Sample::Read(p);
-        right = Channels == 2 ? Sample::Read(p + Sample::kBytes) : left;
+        const float left = Sample::Read(p);
+        return {left, Channels == 2 ? Sample::Read(p + Sample::kBytes) : left};
     }
 };
 
-// Adds the voice's next frames, interpolated between source frames at `step` source frames
-// a mix frame and scaled by the two gains, and moves its play cursor on; a voice that plays
-// to its end stops there with the cursor at 0.
+// Adds the voice's next frames, interpolated between source frames and scaled by `gain`, and
+// moves its play cursor on; a voice that plays to its end stops there (see Advance).
 template <class Reader>
-void MixFrames(AudioVoice& v, const Reader& in, float* stereo, int frames, float left, float right,
-               double step) {
+void MixFrames(AudioVoice& v, const Reader& in, float* stereo, int frames, StereoPair gain) {
     const std::size_t count = v.FrameCount();
+    // Source frames per mix frame: a voice at half the mix rate steps by 0.5, so each of its
+    // frames spans two output frames.
+    const double step = static_cast<double>(v.Rate()) / kAudioRate;
     for (int i = 0; i < frames; ++i) {
         const auto at = static_cast<std::size_t>(v.position);
         const auto fraction = static_cast<float>(v.position - static_cast<double>(at));
         std::size_t next = at + 1;
-        float atLeft, atRight;
-        float nextLeft = 0.0f, nextRight = 0.0f;
-        in.Read(at, atLeft, atRight);
+        const StereoPair current = in.Read(at);
+        StereoPair following;
         // The last frame blends into frame 0 when another pass follows, so a loop has no gap;
         // otherwise it blends into silence.
         if (next >= count && (v.looping || v.passesLeft > 0)) next = 0;
-        if (next < count) in.Read(next, nextLeft, nextRight);
+        if (next < count) following = in.Read(next);
         // At position 4.25 the result is frame 4 plus a quarter of the way to frame 5.
-        stereo[2 * i] += (atLeft + (nextLeft - atLeft) * fraction) * left;
-        stereo[2 * i + 1] += (atRight + (nextRight - atRight) * fraction) * right;
-        v.position += step;
-        if (v.position < static_cast<double>(count)) continue;
-        // A step longer than the buffer may end more than one pass at once.
-        const auto ended = static_cast<unsigned long>(v.position / static_cast<double>(count));
-        // With 2 frames, position 1.5 and step 5 the cursor reaches 6.5: three passes have ended,
-        // and the next starts at 0.5. If fewer than three were left, the voice stops instead.
-        if (v.looping || ended <= v.passesLeft) {
-            if (!v.looping) v.passesLeft -= ended;
-            v.position = std::fmod(v.position, static_cast<double>(count));
-            continue;
-        }
-        v.passesLeft = 0;
-        // Render compares this flag after mixing to learn that the voice has just ended.
-        v.playing = false;
-        v.position = 0;
-        return;
-    }
+        stereo[2 * i] += (current.left + (following.left - current.left) * fraction) * gain.left;
+        stereo[2 * i + 1] +=
+            (current.right + (following.right - current.right) * fraction) * gain.right;
+        if (!v.Advance(step, count)) return;
+    }
+}
+
+// Mixes a voice whose samples are of the given type, in mono or stereo as its format says.
+template <class Sample>
+void MixSamples(AudioVoice& v, float* stereo, int frames, StereoPair gain) {
+    const std::uint8_t* in = v.samples.data();
+    if (v.format.channels == 2)
+        MixFrames(v, FrameReader<Sample, 2>{in}, stereo, frames, gain);
+    else
+        MixFrames(v, FrameReader<Sample, 1>{in}, stereo, frames, gain);
 }
 
 } // namespace
@@ -161,10 +192,9 @@
 bool SoundBuffer::Write(const void* data, std::size_t bytes) {
     std::lock_guard<std::mutex> lock(mixer_.mutex_);
     AudioVoice& v = *voice_;
-    const auto align = static_cast<std::size_t>(v.format.blockAlign);
     // Writing starts at the beginning of the buffer and takes whole blocks: 10 bytes in blocks of
     // 4 copy 8. Bytes beyond the buffer are ignored, and samples not covered keep their contents.
-    const std::size_t taken = std::min(bytes, v.samples.size()) / align * align;
+    const std::size_t taken = v.WholeBlocks(std::min(bytes, v.samples.size()));
     if (taken > 0) std::memcpy(v.samples.data(), data, taken);
     return true;
 }
@@ -260,7 +290,7 @@
 bool SoundBuffer::GetFrequency(unsigned long& frequency) const {
     std::lock_guard<std::mutex> lock(mixer_.mutex_);
     // Reports the rate in effect, never the 0 that stands for the default.
-    frequency = voice_->frequency ? voice_->frequency : voice_->format.samplesPerSec;
+    frequency = voice_->Rate();
     return true;
 }
 
@@ -268,8 +298,8 @@
     std::lock_guard<std::mutex> lock(mixer_.mutex_);
     // The fraction is dropped before scaling, so the offset falls on a block: position 10.7 with
     // blocks of 4 gives 40.
-    play = static_cast<unsigned long>(voice_->position) *
-           static_cast<unsigned long>(voice_->format.blockAlign);
+    play = static_cast<unsigned long>(static_cast<std::size_t>(voice_->position) *
+                                      voice_->BlockBytes());
     write = play;
     return true;
 }
@@ -277,7 +307,7 @@
 bool SoundBuffer::SetCurrentPosition(unsigned long position) {
     std::lock_guard<std::mutex> lock(mixer_.mutex_);
     if (position >= voice_->bytes) return false;
-    const auto frame = position / static_cast<unsigned long>(voice_->format.blockAlign);
+    const std::size_t frame = position / voice_->BlockBytes();
     // An offset in a trailing partial block falls back to the last whole frame: in 10 bytes with
     // blocks of 4, offset 9 gives frame 2, limited to 1.
     voice_->position = static_cast<double>(std::min<std::size_t>(frame, voice_->FrameCount() - 1));
@@ -313,9 +343,8 @@
     voice->format = format;
     voice->bytes = bytes;
     voice->line = line;
-    const auto align = static_cast<std::size_t>(format.blockAlign);
     // A new buffer is silent until written, which for 8-bit samples means 0x80 and not zero.
-    voice->samples.assign(bytes / align * align, voice->SilentByte());
+    voice->samples.assign(voice->WholeBlocks(bytes), voice->SilentByte());
     std::lock_guard<std::mutex> lock(mutex_);
     voices_.push_back(voice);
     return std::unique_ptr<SoundBuffer>(new SoundBuffer(*this, std::move(voice)));
@@ -408,30 +437,18 @@
 void AudioMixer::MixVoice(AudioVoice& v, float* stereo, int frames) const {
     // The voice's own attenuation and its line's gain multiply, so silence in either one mutes
     // that side.
-    float left = AttenuationGain(v.volume) * LineGain(v.line, 0);
-    float right = AttenuationGain(v.volume) * LineGain(v.line, 1);
+    const float own = AttenuationGain(v.volume);
+    StereoPair gain{own * LineGain(v.line, 0), own * LineGain(v.line, 1)};
     // The side away from the pan is attenuated by the pan's value; the far end is silence.
-    if (v.pan > 0) left *= AttenuationGain(-v.pan);
+    if (v.pan > 0) gain.left *= AttenuationGain(-v.pan);
     // A pan of -600 leaves the left side alone and brings the right to about half.
-    if (v.pan < 0) right *= AttenuationGain(v.pan);
-    // Source frames per mix frame: a voice at half the mix rate steps by 0.5, so each of its
-    // frames spans two output frames.
-    const double step =
-        static_cast<double>(v.frequency ? v.frequency : v.format.samplesPerSec) / kAudioRate;
-    const std::uint8_t* in = v.samples.data();
-    const bool stereoSamples = v.format.channels == 2;
-    // The sample format is chosen once here, so the loop over frames does not test it each time.
-    if (v.format.bitsPerSample == 8) {
-        if (stereoSamples)
-            MixFrames(v, FrameReader<Unsigned8, 2>{in}, stereo, frames, left, right, step);
-        else
-            MixFrames(v, FrameReader<Unsigned8, 1>{in}, stereo, frames, left, right, step);
-    } else {
-        if (stereoSamples)
-            MixFrames(v, FrameReader<Signed16, 2>{in}, stereo, frames, left, right, step);
-        else
-            MixFrames(v, FrameReader<Signed16, 1>{in}, stereo, frames, left, right, step);
-    }
+    if (v.pan < 0) gain.right *= AttenuationGain(v.pan);
+    // The sample type is chosen once here and the channels once in MixSamples, so the loop over
+    // frames does not test them each time.
+    if (v.format.bitsPerSample == 8)
+        MixSamples<Unsigned8>(v, stereo, frames, gain);
+    else
+        MixSamples<Signed16>(v, stereo, frames, gain);
 }
 
 bool AudioMixer::Render(float* stereo, int frames) {
